On a curved second face, a point lying half the neighbour spacing from the axis has one neighbour mirrored across the axis, so the two share their x. `CrossWavelets` finds no crossing for that pair, even though the two circles plainly meet. M is then taken from the other pair alone, or is missing altogether. Make such a pair yield its crossings, including when the two x values differ only by a tiny fraction of the vertical distance. Flat faces and pairs clearly off the vertical must keep their present results.

`CrossWavelets` draws circles about P, A and B at one common instant and takes M from the outer crossings of P's circle with the other two. The crossings come from `cross`, which calls `optics::CircleIntersect` directly unless its `vertical` argument is set. That kernel solves along the radical line, divides by the centres' x distance, and reports no crossing when the centres share their x. The exchanged-axes branch exists for exactly this geometry, but the only thing that selects it is `flatFace`.

That flag does not cover every vertical pair. `NeighbourPoints` places A and B at `phi0 + d` and `phi0 - d`. On a spherical face, if `phi0` is `-d / 2`, A lands at `+d / 2`, and the cosine gives both points the same x up to rounding. With `phi0` at `+d / 2` the same happens to B. Both continuations pass `lens.Second.Flat` as the flag, so on a curved face it is false and these pairs go to the solution that cannot handle them.

A small case shows the effect. Take P = (10, -3), A = (10, 3), B = (9, -9), equal arrival times, a speed of 2.5 and the reference point at the origin. The margin of 2 makes all three radii 5. P's and A's circles meet at (14, 0) and (6, 0), yet with `flatFace` false `c1.Found` is 0 today. Only `c2` is left, so M becomes its outer crossing, about (13.41, -6.65). `hasM` is true, and nothing tells the caller that M stands for one side only through an accident of axes.

With the axes exchanged for that pair, the kernel sees centres (-3, 10) and (3, 10), and `c1` comes back as (14, 0) and (6, 0). The outer one is (14, 0), and M is the midpoint of both sides, about (13.71, -3.33). If B stands instead at (0, -20), its circle is out of reach of P's. Today `hasM` is then false, whereas afterwards M is (14, 0), which follows the existing rule that a single crossing pair stands for the wavefront point.

An exact comparison of the two x values would be too narrow. The mirrored points come out of trigonometric functions and P's own coordinates, so their x values may differ in the last bits. The division then goes ahead with a minute divisor, and the result is probably either dominated by rounding or lost to overflow. I therefore compare the x distance with the y distance and treat the pair as vertical when the ratio is below 1e-6. A ratio suits this better than an absolute distance, because it does not depend on how far apart the neighbours are.

I could exchange the axes whenever the y distance is the larger one, which would be better conditioned in general. But that would send most pairs on a curved face through a different order of operations and could alter the last bits of their results, and this program cares about bit-for-bit agreement. Another choice is to retry with exchanged axes whenever the first solution finds nothing. That would not help when a tiny divisor yields a poor crossing instead of none, and it would repeat the work for circles that really do not meet. The small ratio touches only the pairs that need it.

`flatFace` still forces the exchange by itself. On a flat face the pair is vertical by construction, even if P's x carries some rounding, and keeping the flag decisive means that flat lenses go through the same call with the same arguments as before. The decision also has to be made per pair, because on a curved face one neighbour can share P's x while the other does not. Passing each circle as a centre with its radius keeps the test and the two kernel calls readable.

Coinciding centres need a thought. With both distances zero, the strict comparison is false, so the pair takes the direct solution and still reports no crossing, which is right because such circles have no distinct crossing points. In an exchanged pair, A is the crossing with the larger x instead of the larger y. This already holds for flat faces, and `outer` chooses by distance, so the order matters only in an exact tie, where it takes B.

A test should pin the example above with `flatFace` false, checking `c1` and M, and the variant with B out of reach, checking that `hasM` becomes true. A third case with A at (10.000001, 3) covers the near-vertical band, since 1e-6 is below 1e-6 times 6. A with x = 10.001 should match a direct `CircleIntersect` call exactly, and mirroring the setup so that B shares P's x exercises `c2`.

@@ -11,9 +11,18 @@
 constexpr float kWaveletMargin = 2.0f;
 // Tolerance on the ratio of sines.
 constexpr double kRatioTolerance = 0.001;
+// Two centres count as standing on one vertical when their x distance is below
+// this fraction of their y distance. Kept small: every other pair is solved in
+// x, with the same bits as ever.
+constexpr double kVerticalRatio = 1e-6;
 
 struct Point {
   float x, y;
+};
+
+// A wavelet at the common instant: its centre and its radius.
+struct Circle {
+  double x, y, r;
 };
 
 // Of a crossing's two points, the one strictly farther from (rx, ry), else B.
@@ -21,12 +30,20 @@
   if (optics::Distance(c.XA, c.YA, rx, ry) > optics::Distance(c.XB, c.YB, rx, ry)) return {c.XA, c.YA};
   return {c.XB, c.YB};
 }
-// The crossings of two circles. Centres on one vertical (a flat face's
-// neighbours) have no radical-line solution in x, which divides by their x
-// distance: the same solution is then taken with the axes exchanged.
-optics::CircleCrossing cross(double x1, double y1, double r1, double x2, double y2, double r2, bool vertical) {
-  if (!vertical) return optics::CircleIntersect(x1, y1, r1, x2, y2, r2);
-  const optics::CircleCrossing t = optics::CircleIntersect(y1, x1, r1, y2, x2, r2);
+// Whether the two centres stand on one vertical, exactly or up to rounding.
+// Coinciding centres do not: their circles have no crossing points either way.
+bool onOneVertical(const Circle& a, const Circle& b) {
+  const double dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+  return dx < kVerticalRatio * dy;
+}
+// The crossings of two circles. Centres on one vertical have no radical-line
+// solution in x, which divides by their x distance: the same solution is then
+// taken with the axes exchanged, and A is the crossing with the larger x.
+// A flat face's neighbours always stand so, whatever rounding P's x carries;
+// on a curved face it depends on the pair.
+optics::CircleCrossing cross(const Circle& a, const Circle& b, bool flatFace) {
+  if (!flatFace && !onOneVertical(a, b)) return optics::CircleIntersect(a.x, a.y, a.r, b.x, b.y, b.r);
+  const optics::CircleCrossing t = optics::CircleIntersect(a.y, a.x, a.r, b.y, b.x, b.r);
   return {t.Found, t.YA, t.XA, t.YB, t.XB};
 }
 }  // namespace
@@ -39,6 +56,8 @@
   const double phi0 = PolarAngle(x, y, s);
   const double d = optics::ParameterSpan(s.Second, deltaDegrees * s.Pi / 180.0);
   const optics::FacePoint up = optics::PointOf(s.Second, phi0 + d), down = optics::PointOf(s.Second, phi0 - d);
+  // On a curved face a point half the spacing from the axis has one neighbour
+  // mirrored about it: the two share their x up to rounding (see cross).
   return {up.X, up.Y, down.X, down.Y};
 }
 
@@ -59,8 +78,13 @@
   w.rP = speedOutside * w.tauP;
   w.rA = speedOutside * w.tauA;
   w.rB = speedOutside * w.tauB;
-  w.c1 = cross(x, y, w.rP, nb.ax, nb.ay, w.rA, flatFace);
-  w.c2 = cross(x, y, w.rP, nb.bx, nb.by, w.rB, flatFace);
+  // Each pair chooses its axes for itself: on a curved face one neighbour may
+  // stand on P's vertical while the other does not.
+  const Circle p{x, y, w.rP};
+  const Circle a{nb.ax, nb.ay, w.rA};
+  const Circle b{nb.bx, nb.by, w.rB};
+  w.c1 = cross(p, a, flatFace);
+  w.c2 = cross(p, b, flatFace);
   const bool one = w.c1.Found != 0, two = w.c2.Found != 0;
   if (one && two) {
     const Point q1 = outer(w.c1, refX, refY), q2 = outer(w.c2, refX, refY);
